Dials need a fine drag. A dial normally points at the mouse, so the smallest change a user can make is one whole degree, which is a large jump on a control with a wide range. The command key already slows the linear drag, but it does nothing in the angular mode that described dials use. While the command key is held, an angular drag should move the value from where it stands, at a quarter of the usual rate, and pressing the button alone should not change it. Without the key, dragging stays as it is.

PointToValue sends an angular dial straight to AngularValue, which looks only at where the mouse is and ignores `last`. The toolbox answers HostExtPointToAngle in whole degrees, and the code turns that angle directly into a coarse value. On a dial that is not cyclical, 288 degrees cover the whole 32-bit range, so one degree is already a visible jump, and moving the mouse further from the centre does not make it smaller.

The linear drag already has an answer to this: it multiplies by kFineSpeed instead of kCoarseSpeed when IsCommandKeyDown() is true. However, no description can ask for the linear mode, so a user of an ordinary dial never gets that slower rate. In the angular path the command key is not consulted at all.

The shortest fix would be to send an angular drag to LinearValue while the key is held. I decide against it because the gesture would change meaning halfway through. A user circling the knob would find that only up and right raise the value, and on the lower half of the dial that runs against the direction in which the pointer turns. A fine drag should still be a turn, only a slower one, so I measure how far the mouse turned between `last` and `mouse` and add a scaled part of that to the current value.

For the scale I reuse the ratio of kFineSpeed to kCoarseSpeed, which is one to four, so the key means the same in both modes. One degree then gives 2^32 / (288 * 4) = 3728270 on an ordinary dial and 2^32 / (360 * 4) = 2982616 on a cyclical one. The multiplication is done in 64 bits before the division. The division truncates towards zero, so a turn of some degrees and the same turn back cancel exactly, as long as no end of the range is hit.

Take an ordinary dial with a 56 by 56 frame at the origin, value 0, and a mouse that goes from straight above the centre to straight right of it. At present the result is 20388 * 65536 + 40776 = 1336188744, whether or not the command key is down. With the key down it becomes 90 * 2^32 / 1152 = 335544320, about a quarter of that. Without the key it is still 1336188744. With `reverse` set, the fine result is -335544320, because both angles have their sign turned before they are subtracted.

The bottom of the dial needs care. Angles are folded into the range around zero, so a move from 179 to 181 degrees reads as 179 to -179, a raw difference of -358. Taking the shorter way round makes that +2, which is what the hand did. An ordinary dial clamps at its ends, so a fine drag past the bottom stays at the maximum instead of jumping to the minimum. A cyclical dial has its minimum and maximum meeting there, so it wraps: from 2147483000, one degree clockwise gives -2144501680. The conversion from 64 to 32 bits does that wrap, which is well defined in the C++20 that this program already uses.

TrackMouse needs a change too. It moves `last` one pixel to the left so that a plain click counts as a move and sets a value. For a fine drag that false pixel could nudge the value on a mere press, and close to the centre one pixel can be many degrees. So I leave `last` at the click itself when the dial is angular and the command key is down, and the loop then waits for a real move. A linear dial keeps its first nudge, with or without the key.

The loop already keeps `value` as its own running total instead of reading it back after SetValue. That suits a relative drag: if the control rounds what it is sent to its steps, small fine turns still add up until they reach the next step. Pressing the key in the middle of a drag continues from the value reached so far. Letting it go returns to ordinary dragging, so the next move points the dial at the mouse again. I accept that jump, because it is what an ordinary drag does anyway.

Reading the mouse's angle in the dial's own direction is now needed for two points as well as in AngularValue, so I put the folding and the sign change in one helper that all of them use. The rest of AngularValue's arithmetic stays, including the check that keeps a value within its current step. The existing expectations for PointToValue should therefore hold, since a drag without the key takes the same steps as before.

Tests should hold the command key and check the quarter turn above for an ordinary, a reversed and a cyclical dial. They should also cover a crossing of the bottom in both directions, with clamping on one kind of dial and wrapping on the other. One tracking test should press the button with the key down, leave the mouse still and expect the value not to change. Another should turn forward and back by the same angle and expect the starting value.

@@ -25,6 +25,10 @@
 // The face sits inside the frame by this much, the pointer's circle inside it again.
 constexpr std::int16_t kFaceInset = 4;
 constexpr std::int16_t kPointerInset = 8;
+// The degrees the whole host range covers, on a cyclical dial and on any other.
+constexpr std::int32_t kCyclicalDegrees = 360;
+constexpr std::int32_t kSweepDegrees = 288;
+constexpr std::int64_t kHostRange = std::int64_t{1} << 32;
 constexpr HostColor kFaceColour{0xAAAA, 0xAAAA, 0xAAAA};
 
 HostRect inset(const HostRect& rect, std::int16_t by)
@@ -43,6 +47,38 @@
     HostExtPenSize(1, 1);
     HostExtMoveTo(from.h, from.v);
     HostExtLineTo(to.h, to.v);
+}
+
+// The direction of the point in degrees, -180 to 180: 0 straight up, growing the way the value does.
+std::int32_t dialAngle(const HostRect& frame, HostPoint point, bool reverse)
+{
+    std::int32_t angle = HostExtPointToAngle(&frame, point);
+    if (angle > 180)
+        angle -= 360;
+    return reverse ? -angle : angle;
+}
+
+// The shorter way round from one angle to the other, so that crossing the bottom is a small turn too.
+std::int32_t turnBetween(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t turn = to - from;
+    if (turn > 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
+// The value after a fine turn, slowed as the linear drag is. A cyclical dial runs on from one end of the
+// range to the other; any other stops at the end.
+std::int32_t fineTurnValue(std::int32_t turn, std::int32_t current, bool cyclical)
+{
+    const std::int64_t degrees = cyclical ? kCyclicalDegrees : kSweepDegrees;
+    const std::int64_t sum = current + turn * kHostRange * CDialControlEditor::kFineSpeed /
+                                           (degrees * CDialControlEditor::kCoarseSpeed);
+    if (cyclical)
+        return static_cast<std::int32_t>(sum);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -200,7 +236,9 @@
 {
     HostPoint last = event->where;
     // Unlike every later point, the click's own is taken as a move, so that a click alone sets a value.
-    if (!skip)
+    // A fine turn starts from the value the dial has: its click changes nothing.
+    const bool fineTurn = angular && IsCommandKeyDown();
+    if (!skip && !fineTurn)
         last.h = static_cast<std::int16_t>(last.h - 1);
     std::int32_t value = GetValue();
     HostRect frame{};
@@ -232,7 +270,14 @@
 
 std::int32_t CDialControlEditor::PointToValue(HostPoint mouse, HostPoint last, std::int32_t current)
 {
-    return angular ? AngularValue(mouse, current) : LinearValue(mouse, last, current);
+    if (!angular)
+        return LinearValue(mouse, last, current);
+    if (!IsCommandKeyDown())
+        return AngularValue(mouse, current);
+    HostRect frame{};
+    GetFrame(&frame);
+    const std::int32_t turn = turnBetween(dialAngle(frame, last, reverse), dialAngle(frame, mouse, reverse));
+    return fineTurnValue(turn, current, cyclical);
 }
 
 // The mouse's angle picks the value in steps of 65536; a move within the current step keeps the value.
@@ -240,11 +285,7 @@
 {
     HostRect frame{};
     GetFrame(&frame);
-    std::int32_t angle = HostExtPointToAngle(&frame, mouse);
-    if (angle > 180)
-        angle -= 360;
-    if (reverse)
-        angle = -angle;
+    std::int32_t angle = dialAngle(frame, mouse, reverse);
     // The 144-degree sweep covers the whole range.
     if (!cyclical)
         angle = angle * 10 / 8;
